The large-table test says its sparse variant stands for a table with gaps, yet its generated keys have none: in both variants the key of row n is n. A cursor that made up a key from a position, instead of fetching it, would still read the right row and pass. Please make the same walk through the table run a third time over keys that really have gaps, with a key that falls in a gap finding no row. The dense and fetched variants should keep their keys, their row values and their test names.

The header comment says that the sparse variant makes the cursor fetch keys "as it does for a table with gaps", but the engine has no gaps to offer. `Key(n)` wraps n itself, `PositionOf` subtracts 1 from the key, and `Rows` returns the key as the value of the field. The `dense` flag only decides whether `KeyByArithmetic` answers. So the two variants differ in the route to a key, and the keys at the end of both routes are the same numbers.

This hides one class of mistake. Take position 3000000006, the last one, in the fetched variant. The right key is 3000000007. A cursor that wrongly computed position plus 1, although the store had declined arithmetic, would also arrive at 3000000007, and `Rows` would return a row holding 3000000007. The field would show the expected number, so a check on the text could not tell a fetched key from an invented one.

I want a third layout in which the key of row n is n times a fixed step, with 10 as the step. The last row then has key 30000000070, and the invented key 3000000007 is not a multiple of 10, so it belongs to no row. A step of 10 also takes the keys well past 2^32, while the product stays far below the 64-bit limit. The keys and the positions therefore exercise different magnitudes in the same run.

The field has to keep holding the row number and not the key, because the test compares field text with row numbers. `Rows` therefore needs the inverse of `Key`, and so do `KeysNear` and `PositionOf`, which now treat the integer in the key as the row number. I put that division into one helper next to `Key`. With a step of 1 it returns the integer unchanged, so the two existing layouts get the same keys and rows as before. `KeysNear` keeps counting in row numbers: before key 50 with limit 3 it gives 40, 30 and 20, where plain integer neighbours would be 49, 48 and 47, none of which exists.

Division alone would weaken the new layout. Key 53 divided by 10 is 5, so a key from inside a gap would quietly return row 5, and a cursor that was off by a few units could still look right. For this reason `Rows` checks the remainder first and answers `std::nullopt`, which is what `TableStore` prescribes for a key whose row is gone. The keys of the dense and fetched layouts always have remainder 0 with step 1, so they never take that branch.

I considered simply giving the existing sparse variant a step. That would lose the case where keys are consecutive but arithmetic is not offered, which is worth keeping, since a filter or an order on a dense table also forces fetching. A second boolean is possible too, but it would allow a dense table with gaps, and that contradicts the contract of `KeyByArithmetic`. An enum with three values names just the combinations that make sense, and the test parameter becomes that enum.

The parameter type reaches `GeneratedDataSet`, which has to store the layout because `CreateSource` runs after the constructor, as well as the fixture and the function that names the test instances. "dense" and "fetched" stay as names, so any selection of tests by those names still works, and the new instance is called "gapped". `Key` can no longer be static, because it depends on the step. Several comments speak of keys where they now have to speak of rows, among them the example for `fromEnd`.

The walk itself needs no new expectations, because `TEST_P` runs its body for each layout and the expected values are row numbers. I expect it to pass with the gapped keys, since `KeysetCursor` probably treats a key as opaque and only hands it back to the store. What the third instance pins down is just that: with an invented key for the last position, the store returns no row, and the field cannot show 3000000007.

@@ -1,7 +1,7 @@
 // Positions past 2^31 on the way from the cursor to the viewers. No file of that many rows fits a
 // test, so the rows come from an engine of generated rows behind the same seam as the real ones:
-// row n (from 1) holds n, its key is n. Dense, the cursor maps positions by arithmetic; sparse,
-// it fetches keys in chunks by offset and by seek, as it does for a table with gaps.
+// row n (from 1) holds n, its key is n, or kKeyStep times n when the keys have gaps. Dense, the
+// cursor maps positions by arithmetic; otherwise it fetches keys in chunks by offset and by seek.
 
 #include "data/DataSet.h"
 #include "data/KeysetCursor.h"
@@ -15,17 +15,23 @@
 namespace {
 
 constexpr std::int64_t kRows = 3'000'000'007; // more than 2^31 and than 2^32 / 2
+constexpr std::int64_t kKeyStep = 10;         // from one key to the next when the keys have gaps
+
+enum class KeyLayout { Dense, Fetched, Gapped };
 
 class GeneratedRows : public TableStore {
 public:
-    explicit GeneratedRows(bool dense) : dense_(dense) { fields_.push_back(FieldDef{"n", ftInteger, 0, false, true}); }
+    explicit GeneratedRows(KeyLayout layout)
+        : dense_(layout == KeyLayout::Dense), step_(layout == KeyLayout::Gapped ? kKeyStep : 1) {
+        fields_.push_back(FieldDef{"n", ftInteger, 0, false, true});
+    }
 
     const std::vector<FieldDef>& Fields() const override { return fields_; }
     std::string ReadOnlyReason() const override { return "Строки созданы, а не прочитаны: изменять их нельзя."; }
     void Select(const std::optional<RowFilter>&, const std::vector<int>&) override {}
     std::int64_t Count() override { return kRows; }
     // One chunk of keys by offset. With fromEnd the offset counts back from the last row and the
-    // keys come in descending order: offset 0 and limit 2 give 3000000007 and 3000000006.
+    // keys come in descending order: offset 0 and limit 2 give those of rows 3000000007 and 3000000006.
     // Positions outside the table are skipped, so a chunk at either edge is shorter than limit and
     // no key is made for a row that does not exist.
     std::vector<RowKey> Keys(std::int64_t offset, std::int64_t limit, bool fromEnd) override {
@@ -39,11 +45,11 @@
         return keys;
     }
     // The seek leaves the given key itself out, since i starts from 1, and returns the nearest key
-    // first: before key 5 with limit 3 come 4, 3, 2. Before key 2 there is only 1.
+    // first: before row 5 with limit 3 come the keys of rows 4, 3, 2. Before row 2 there is only row 1.
     std::vector<RowKey> KeysNear(const RowKey& key, std::int64_t limit, bool before) override {
         std::vector<RowKey> keys;
         for (std::int64_t i = 1; i <= limit; ++i) {
-            const std::int64_t n = key.parts[0].integer + (before ? -i : i);
+            const std::int64_t n = RowNumber(key) + (before ? -i : i);
             if (n >= 1 && n <= kRows) {
                 keys.push_back(Key(n));
             }
@@ -51,8 +57,8 @@
         return keys;
     }
     std::optional<RowKey> KeyByArithmetic(std::int64_t pos) override {
-        // The sparse variant answers nothing for every position, which leaves Keys and KeysNear as
-        // the ways to a key.
+        // The fetched and gapped layouts answer nothing for every position, which leaves Keys and
+        // KeysNear as the ways to a key.
         if (!dense_ || pos < 0 || pos >= kRows) {
             return std::nullopt;
         }
@@ -60,14 +66,18 @@
     }
     std::vector<std::optional<Row>> Rows(const std::vector<RowKey>& keys) override {
         std::vector<std::optional<Row>> rows;
-        // One row per key in the order of the keys, its single value taken from the key, so a
-        // wrongly mapped position shows up as a wrong number in the field.
+        // One row per key in the order of the keys, its single value the row number, so a wrongly
+        // mapped position shows up as a wrong number in the field. A key inside a gap has no row.
         for (const RowKey& key : keys) {
-            rows.push_back(Row{key.parts[0]});
+            if (key.parts[0].integer % step_ != 0) {
+                rows.push_back(std::nullopt);
+                continue;
+            }
+            rows.push_back(Row{Value::FromInteger(RowNumber(key))});
         }
         return rows;
     }
-    std::int64_t PositionOf(const RowKey& key) override { return key.parts[0].integer - 1; }
+    std::int64_t PositionOf(const RowKey& key) override { return RowNumber(key) - 1; }
     RowKey Insert(const Row&, const std::vector<bool>&) override { throw EDatabaseError(ReadOnlyReason()); }
     RowKey Update(const RowKey&, const Row&, const Row&, const std::vector<bool>&) override {
         throw EDatabaseError(ReadOnlyReason());
@@ -75,30 +85,33 @@
     void Delete(const RowKey&, const Row&) override { throw EDatabaseError(ReadOnlyReason()); }
 
 private:
-    static RowKey Key(std::int64_t n) { return RowKey{{Value::FromInteger(n)}}; }
+    RowKey Key(std::int64_t n) const { return RowKey{{Value::FromInteger(n * step_)}}; }
+    // The inverse of Key.
+    std::int64_t RowNumber(const RowKey& key) const { return key.parts[0].integer / step_; }
 
     bool dense_;
+    std::int64_t step_;
     std::vector<FieldDef> fields_;
 };
 
 class GeneratedDataSet : public TDataSet {
 public:
-    explicit GeneratedDataSet(bool dense) : dense_(dense) {}
+    explicit GeneratedDataSet(KeyLayout layout) : layout_(layout) {}
 
 protected:
-    // The flag is kept in the dataset because the engine is built here, after the constructor has
+    // The layout is kept in the dataset because the engine is built here, after the constructor has
     // run. The cursor takes ownership of the engine.
     std::unique_ptr<RecordSource> CreateSource() override {
-        return std::make_unique<KeysetCursor>(std::make_unique<GeneratedRows>(dense_));
+        return std::make_unique<KeysetCursor>(std::make_unique<GeneratedRows>(layout_));
     }
 
 private:
-    bool dense_;
+    KeyLayout layout_;
 };
 
 } // namespace
 
-class LargeTableTest : public ::testing::TestWithParam<bool> {};
+class LargeTableTest : public ::testing::TestWithParam<KeyLayout> {};
 
 TEST_P(LargeTableTest, EveryPositionIsReachedAndNamedWithoutOverflow) {
     GeneratedDataSet t(GetParam());
@@ -140,5 +153,10 @@
     EXPECT_EQ(t.ViewText(kRows, 0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LargeTableTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "dense" : "fetched"; });
+INSTANTIATE_TEST_SUITE_P(Keys, LargeTableTest,
+                         ::testing::Values(KeyLayout::Dense, KeyLayout::Fetched, KeyLayout::Gapped),
+                         [](const ::testing::TestParamInfo<KeyLayout>& param) {
+                             return param.param == KeyLayout::Dense     ? "dense"
+                                    : param.param == KeyLayout::Fetched ? "fetched"
+                                                                        : "gapped";
+                         });
